The audio CD is always judged against an 80-minute blank. Someone holding 74-minute CD-Rs sees a status bar figure that promises room they do not have, and an image that is too long for their discs passes the check before writing.

Let the user choose between 80 and 74 minutes in the audio CD options, and remember the choice between runs. The status bar figure and the check should both follow it, except that a blank whose size the drive reports still counts as reported. The figure's tooltip should name the size used and, when the set is too long, the first song that does not fit. The default stays 80 minutes.

The size of the blank disc enters this code in two places, and both assume 80 minutes. `showCdFit` calls `CdImageCheck::fitText` with the layout alone, so the default argument `CdLayout::Disc80Sectors` applies. `makeAudioCd` computes `capacity` from the drive when it burns and the drive reports a size, and otherwise falls back to `CdLayout::Disc80Sectors`. An image made for another burning program always takes that fallback, because the drive's figure is used only when `burn` is true.

A 74-minute CD-R therefore gets the wrong answer twice. While the set is being built, the label measures it against the larger disc. Later the check accepts an image that the 74-minute disc cannot hold, and the user finds out only in the other burning program, after the image has been written.

Take nineteen songs of four minutes each with the two-second gap. The songs and the 18 gaps come to 4,596 seconds, and the two seconds before track 1 bring the disc to 4,598 seconds, or 344,850 sectors. Against 360,000 sectors that leaves 15,150, about 3 minutes 22 seconds, and this is what the present code works from whatever disc the user owns. A 74-minute blank has 333,000 sectors, so the same set is 11,850 sectors too long, which is 158 seconds.

With 74 minutes chosen, the new code passes 333,000 to `fitText`, and to the check when an image is made. The label and the check then both work from the shortfall of 11,850 sectors. With 80 minutes chosen they receive exactly what they receive today. I want that guaranteed rather than assumed, so a `static_assert` ties the first entry of `CdDiscMinutes` to `CdLayout::Disc80Sectors`.

The choice belongs in the CD options menu, beside the gap. It is the same sort of decision: it is made once for a venue or a box of blanks, and it changes the fit figure. Asking for the size inside `makeAudioCd` would come too late for the label, and it would put one more question in front of every user who has ordinary 80-minute discs. A second exclusive `QActionGroup` gives the same radio-button behaviour that the gap entries have.

The window class has no member for this choice, and I want to keep the change inside this file. The group is a child of the window, so I give it an object name and `chosenDiscMinutes` looks it up with `findChild` among the direct children. Each action carries its minutes in `data()`, so the menu text is never parsed. Reading the settings file at each use would also work, but then a choice that cannot be written would be lost at once. The existing comment says that such a choice still holds for the run, and the checked action preserves that.

If the group does not exist yet, `chosenDiscMinutes` returns the first entry of `CdDiscMinutes`, which is 80. In the normal order this does not matter, because the group is built and its saved state restored before the CD entries are complete. It does keep the helper safe to call at any time.

The choice is saved the way the gap and the test write are saved, in a small file of its own in the program's folder. I keep it separate so that the meaning of the two existing files does not change. The file holds the minutes as text. On start-up the 80-minute entry is checked first, and then an entry whose number matches the stored text exactly takes over. A missing file, an unreadable one or any other value therefore leaves 80 minutes. The comment above the store names speaks of both stores, so it has to describe three.

Saving happens on the group's `triggered` signal, as it does for the gap. Restoring the state with `setChecked` does not emit that signal, so starting the program writes nothing. The same handler calls `showCdFit`, which means the label changes as soon as the user picks another size and does not wait for the next change to the set list.

Burning needs a rule for when the two sources disagree. A size reported by the drive describes the disc that is actually in it, so it keeps priority over the menu. The chosen size replaces only the fallback, which covers images and a drive that reports zero. A user who leaves the menu at 74 and inserts an 80-minute blank can still use all of it, provided the drive reports its size.

Once the label can be measured against two sizes, the user should be able to tell which one is in use. I leave the label's own text to `fitText` and put the size in the tooltip. When the set is too long, the tooltip also gives the number of the first song whose end lies past the disc's capacity. The comparison adds `LeadInSectors` to `startSector` and `sectors`, because the track positions count from the start of the image while the capacity counts the whole disc. In the example, song 18 ends at 4,356 seconds and song 19 at 4,598, with the limit at 4,440, so the tooltip names song 19. A song that ends exactly at the limit still fits.

I use the song's number and not its title in the tooltip. Qt may interpret tooltip text as rich text, and a title that contains something like a tag could then be displayed wrongly. An empty set list has to clear the tooltip together with the text, otherwise the last message about a song that does not fit would stay on an empty label. The whole-second lengths remain an approximation, as the comment in `showCdFit` says, and the exact check still comes before writing.

The wording of the check's refusal and of `fitText` is decided elsewhere. Both take the capacity as a parameter, so they probably phrase their result from it, but it still has to be checked that neither of them mentions 80 minutes as fixed text. Nothing in this change depends on their exact wording.

A test should start with an empty settings folder and expect the 80-minute entry to be checked. It should then trigger the 74-minute entry and compare the label with `fitText` for 333,000 sectors, using a set such as the nineteen songs above, and expect the tooltip to name song 19. A second window on the same folder should come up with 74 minutes checked. With a scripted writer, one case should report a capacity and confirm that it overrides the menu, and another should report zero and confirm that the chosen size applies. Clearing the set list should leave both the text and the tooltip empty.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -34,11 +35,17 @@
 
 const QString CdTitle = u"音楽CDを作る"_s;
 const QString CdNotice = u"お知らせ"_s;
-// Both stores sit in the program's folder; the gap store holds "0" for no gap and "2" otherwise,
-// the test store "1" or "0". Only an exact "0" or "1" switches the option, so a missing or
-// unreadable file gives the 2-second gap and no test write.
+// The three stores sit in the program's folder; the gap store holds "0" for no gap and "2"
+// otherwise, the test store "1" or "0", the disc store the blank's minutes, "80" or "74". Only an
+// exact "0", "1" or "74" switches the option, so a missing or unreadable file gives the 2-second
+// gap, no test write and the 80-minute disc.
 const QString GapStoreName = u"cdgapdata.dat"_s;
 const QString TestStoreName = u"cdtestdata.dat"_s;
+const QString DiscStoreName = u"cddiscdata.dat"_s;
+// The group of the disc sizes is a child of the window and found by this name.
+const QString DiscGroupName = u"audioCdDiscGroup"_s;
+// The blank CD-R sizes on offer, in minutes; the first is the default.
+constexpr std::array CdDiscMinutes{ 80, 74 };
 // The dialog's range is 0 to this, so a fraction of 0.25 shows as 250.
 constexpr int CdProgressSteps = 1000;
 
@@ -78,6 +85,36 @@
         Qt::QueuedConnection);
 }
 
+// What a blank of this many minutes holds.
+constexpr qint64 blankSectors(int minutes)
+{
+    return qint64(minutes) * 60 * CdLayout::SectorsPerSecond;
+}
+static_assert(blankSectors(CdDiscMinutes.front()) == CdLayout::Disc80Sectors);
+
+// The size chosen in the options, in minutes; the default while there are no options yet.
+int chosenDiscMinutes(const QObject *window)
+{
+    const auto *discs = window->findChild<QActionGroup *>(DiscGroupName, Qt::FindDirectChildrenOnly);
+    const QAction *chosen = discs ? discs->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() : CdDiscMinutes.front();
+}
+
+// Which disc the fit figure is for and, when the set is too long for it, the first song that
+// does not fit whole. The song goes by its number: a title could be taken for rich text.
+QString fitDetail(const CdLayout &layout, int minutes)
+{
+    const QString disc = u"%1 分の CD-R で計算しています"_s.arg(minutes);
+    const qint64 capacity = blankSectors(minutes);
+    for (qsizetype i = 0; i < layout.tracks.size(); ++i) {
+        const CdTrack &track = layout.tracks[i];
+        // Tracks count from the start of the image; the disc also holds the silence before it.
+        if (CdLayout::LeadInSectors + track.startSector + track.sectors > capacity)
+            return disc + u"\n%1 曲目から入りません"_s.arg(i + 1);
+    }
+    return disc;
+}
+
 } // namespace
 
 // Adds the CD entry, its options submenu with the loudness options inside, restores the saved
@@ -103,6 +140,17 @@
         gaps->addAction(gap);
     }
     options->addSeparator();
+    // The disc sizes are radio buttons too; each action carries its minutes.
+    auto *discs = new QActionGroup(this);
+    discs->setObjectName(DiscGroupName);
+    for (const int minutes : CdDiscMinutes) {
+        QAction *disc = addEntry(options, u"%1 分の CD-R"_s.arg(minutes));
+        disc->setObjectName(u"audioCdDisc%1Action"_s.arg(minutes));
+        disc->setCheckable(true);
+        disc->setData(minutes);
+        discs->addAction(disc);
+    }
+    options->addSeparator();
     m_cdTestAction = addEntry(options, u"書き込む前にテスト書き込みをする"_s);
     m_cdTestAction->setObjectName(u"audioCdTestAction"_s);
     m_cdTestAction->setCheckable(true);
@@ -115,10 +163,23 @@
     const bool noGap = SettingsFile::read(folder + GapStoreName) == u"0"_s;
     (noGap ? m_cdNoGapAction : gap2)->setChecked(true);
     m_cdTestAction->setChecked(SettingsFile::read(folder + TestStoreName) == u"1"_s);
+    // The default size first; a stored size that is on offer takes its place.
+    const QString storedDisc = SettingsFile::read(folder + DiscStoreName);
+    const QList<QAction *> sizes = discs->actions();
+    sizes.first()->setChecked(true);
+    for (QAction *size : sizes) {
+        if (storedDisc == QString::number(size->data().toInt()))
+            size->setChecked(true);
+    }
     // A choice that cannot be kept still holds for this run; it is no reason to interrupt.
     connect(gaps, &QActionGroup::triggered, this, [this, folder] {
         (void)SettingsFile::write(folder + GapStoreName, QString::number(cdGapSeconds()));
         // The gap changes the disc's layout, so the fit figure is recomputed on each change.
+        showCdFit();
+    });
+    connect(discs, &QActionGroup::triggered, this, [this, folder] {
+        (void)SettingsFile::write(folder + DiscStoreName, QString::number(chosenDiscMinutes(this)));
+        // The same set leaves more or less room on another disc.
         showCdFit();
     });
     connect(m_cdTestAction, &QAction::toggled, this, [folder](bool on) {
@@ -159,7 +220,15 @@
     for (const SetListEntry &entry : m_form->setListEntries())
         frames.append(entry.seconds.value_or(0) * CdLayout::SampleRate);
     // An empty set list clears the label rather than showing a fit for no songs.
-    m_cdFit->setText(frames.isEmpty() ? QString() : CdImageCheck::fitText(CdLayout::plan(frames, cdGapSeconds())));
+    if (frames.isEmpty()) {
+        m_cdFit->setText(QString());
+        m_cdFit->setToolTip(QString());
+        return;
+    }
+    const int minutes = chosenDiscMinutes(this);
+    const CdLayout layout = CdLayout::plan(frames, cdGapSeconds());
+    m_cdFit->setText(CdImageCheck::fitText(layout, blankSectors(minutes)));
+    m_cdFit->setToolTip(fitDetail(layout, minutes));
 }
 
 // Runs the whole CD: collect the songs, look for a drive, choose burning or an image, pick where
@@ -228,9 +297,10 @@
     }
 
     const int gap = cdGapSeconds();
-    // The drive's own capacity is used only when burning and reported above zero; otherwise the
-    // 80-minute disc size.
-    const qint64 capacity = burn && drive->capacitySectors > 0 ? drive->capacitySectors : CdLayout::Disc80Sectors;
+    // The drive's own capacity is used only when burning and reported above zero: it is the disc
+    // that is really there. Otherwise the size chosen in the options counts.
+    const qint64 capacity = burn && drive->capacitySectors > 0 ? drive->capacitySectors
+                                                               : blankSectors(chosenDiscMinutes(this));
     const CdImageCheck::Report report = awaited(this, [&] {
         return CdImageCheck::check(songs, m_form->setName(), gap, cuePath, capacity);
     });
